An upload decides what to send and remove from what it reads on the server at the start, then may spend a long time sending files. If another publisher replaces the server's SHA256SUMS, its signature or version.ini during that time, our run still renames its files into place and removes others according to the outdated plan, and the product folder can end up holding a mix of two releases. An upload should notice such a replacement once its files are sent, and stop with a clear message before it places or removes any file.

An upload has two halves. `uploadRelease` first builds a `ServerView`, and `readServerList` fills its `contents` with the server's SHA256SUMS, SHA256SUMS.minisig and version.ini. `carryOut` then acts on the plan: it makes folders, sends every file under its temporary name, renames them into place and removes what the release no longer holds. Nothing between the last `put` and the first `rename` checks whether the server is still the one the plan was made for. With large files on a slow line, the sending loop is where most of the time goes, so the view can be badly out of date when the renames start.

The harm comes from what the plan leaves out. Suppose the server's list gives `bin/a` the digest D1 and our release also has D1, so `bin/a` is not in `outcome.plan.sends`. While we send other files, a second publisher finishes an upload that puts `bin/a` at digest D2 and replaces the list. Today our renames go ahead, and our SHA256SUMS, which promises D1, lands on a server that holds D2. A client that checks the fetched file against our list then rejects it. Files that the other release introduced are not in our `removals` either, so they stay behind.

The best moment to look again is after the last `put` and before the first `rename`. Looking earlier would leave the long sending phase uncovered. Looking between renames would be too late, because clients can see each rename. At the chosen point the files we sent exist only under temporary names, so stopping there places nothing. The existing comment in `carryOut` says the renames should follow each other as closely as the server answers, and one check before that loop does not come between them.

For the comparison I use the three files that `readServerList` already reads whole. The list alone would identify the contents of most releases, but a publisher can sign the same list again with a new statement, which changes only the signature, and version.ini is placed separately. Comparing the bytes of all three covers these cases with bounded transfers, since each name already has a cap. Walking the whole tree again would cost a listing per folder and would still show only names and sizes.

Both readings have to follow the same rules, otherwise they could differ on an untouched server. The present loop fetches a name only when `view.files` contains it. I therefore move the temporary folder, the caps and the loop into a function, `readReleaseState`, that takes the file listing and returns the contents as a map. `readServerList` assigns the result to `view.contents` and then continues with its digest decisions as before. The failure when no temporary folder can be created keeps its text.

For the second reading, `checkServerUnchanged` goes back to the product folder, lists it and keeps only entries of kind `File`. I prefer that to fetching the three names blindly. If version.ini is a symbolic link on the server, it should be missing from `view.files`, which is documented to hold regular files, so the first reading skips it. A blind `get` would probably follow the link and report a difference that nobody made. The listing also catches the opposite case: on a first upload `view.contents` is empty, and a SHA256SUMS that another publisher has put there meanwhile makes the two maps unequal.

With the `bin/a` example, the first map holds the old list and the second holds the other publisher's list, so the maps differ and a `Failure` is thrown before any rename. The message says that no file was placed or removed, which is accurate even though folders may have been created and temporary files remain. Those temporary names are the same on every run, so a later upload overwrites the ones it sends again. If nobody touched the server, the maps are equal and the placing continues in its present order.

Some cases need care. An empty plan has nothing to place, so I skip the check and an up-to-date server gets no additional commands. A check-only run never reaches `carryOut` and is unaffected. If the server refuses one of the three files in one reading but serves it in the other, the maps differ and the run stops; that is stricter than necessary, but running it again costs less than a mixed release. A lost connection during the check fails the upload, again before the first rename.

This is not a lock. Another publisher whose files are still under temporary names, or who has not yet reached the three compared files, goes unnoticed, and so does one who starts placing files after our check. Closing those windows would need an agreement between publishers on the server, which is a much larger step. Catching an upload that has replaced the list, the signature or version.ini during our sending phase is still worth two short steps.

A test should replace SHA256SUMS on the server after the plan is made, for example from the `say` callback on a "sent" line, and expect the failure with no "placed" or "removed" line and the other publisher's files intact. A variant should change only the signature, and another should start from an empty product folder where a list appears midway. An undisturbed upload should still produce its usual lines, and a server with a symbolic link named version.ini should not cause a refusal.

@@ -148,6 +148,30 @@
     return file.readAll();
 }
 
+// The bytes of the server's list, its signature and version.ini, as far as files (the regular files of
+// the product folder) has them. One that the server refuses or that exceeds its cap is left out.
+std::map<QByteArray, QByteArray> readReleaseState(net::FtpClient& ftp, const QByteArray& productDir,
+                                                  const std::map<QByteArray, std::int64_t>& files)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw Failure(QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString()));
+    }
+    const auto caps = {std::pair{kListName, std::int64_t{verify::kMaxDigestListBytes}},
+                       std::pair{kSignatureName, std::int64_t{verify::kMaxSignatureBytes}},
+                       std::pair{kVersionName, kMaxVersionFileBytes}};
+    std::map<QByteArray, QByteArray> contents;
+    for (const auto& [name, cap] : caps) {
+        const QByteArray path = name.toByteArray();
+        if (files.contains(path)) {
+            if (auto content = fetchSmall(ftp, scratch, productDir + path, cap)) {
+                contents[path] = std::move(*content);
+            }
+        }
+    }
+    return contents;
+}
+
 // Reads the server's list, its signature and version.ini, and decides whether the list's digests may
 // stand for the server's files. With the public key the list must verify, or be byte for byte the
 // local list (which verified): an upload broken off between the renames of the list and of its
@@ -155,21 +179,7 @@
 QString readServerList(net::FtpClient& ftp, const UploadRequest& request, const std::map<QByteArray, LocalFile>& local,
                        ServerView& view)
 {
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        throw Failure(QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString()));
-    }
-    const auto caps = {std::pair{kListName, std::int64_t{verify::kMaxDigestListBytes}},
-                       std::pair{kSignatureName, std::int64_t{verify::kMaxSignatureBytes}},
-                       std::pair{kVersionName, kMaxVersionFileBytes}};
-    for (const auto& [name, cap] : caps) {
-        const QByteArray path = name.toByteArray();
-        if (view.files.contains(path)) {
-            if (auto content = fetchSmall(ftp, scratch, request.target.productDir + path, cap)) {
-                view.contents[path] = std::move(*content);
-            }
-        }
-    }
+    view.contents = readReleaseState(ftp, request.target.productDir, view.files);
     const auto sums = view.contents.find(kListName.toByteArray());
     if (sums == view.contents.end()) {
         return QStringLiteral("the server has no SHA256SUMS");
@@ -212,8 +222,26 @@
     }
 }
 
+// The plan holds only for the release the server had when it was made. When another upload has replaced
+// that release's list, signature or version.ini since, carrying on would mix two releases. The folder is
+// listed again so that both readings pass over the same entries, such as symbolic links.
+void checkServerUnchanged(net::FtpClient& ftp, const QByteArray& productDir, const ServerView& view)
+{
+    ftp.changeDir(productDir);
+    std::map<QByteArray, std::int64_t> files;
+    for (const net::ListEntry& entry : ftp.list()) {
+        if (entry.kind == net::EntryKind::File) {
+            files[entry.name] = entry.size;
+        }
+    }
+    if (readReleaseState(ftp, productDir, files) != view.contents) {
+        throw Failure(QStringLiteral("The release on the server has changed since this upload began; no file was "
+                                     "placed or removed. Run the upload again when no other upload is under way"));
+    }
+}
+
 void carryOut(net::FtpClient& ftp, const UploadRequest& request, const std::map<QByteArray, LocalFile>& local,
-              UploadOutcome& outcome, const std::function<void(const QString&)>& say)
+              const ServerView& view, UploadOutcome& outcome, const std::function<void(const QString&)>& say)
 {
     const QByteArray& productDir = request.target.productDir;
     for (const QByteArray& folder : outcome.plan.folders) {
@@ -226,6 +254,10 @@
         ftp.put(displayPath(localPathOf(request.productFolder, path)), productDir + temporaryNameOf(path));
         outcome.bytesSent += local.at(path).size;
         say(QStringLiteral("sent\t%1\t%2").arg(shown(path)).arg(local.at(path).size));
+    }
+    // The sending may have taken long; this is the last moment at which stopping leaves no trace for clients.
+    if (!outcome.plan.empty()) {
+        checkServerUnchanged(ftp, productDir, view);
     }
     for (const QByteArray& path : outcome.plan.sends) {
         ftp.rename(productDir + temporaryNameOf(path), productDir + path);
@@ -261,7 +293,7 @@
         say(QStringLiteral("note\t%1; every file it names counts as different").arg(outcome.serverListDoubt));
     }
     if (!request.checkOnly) {
-        carryOut(ftp, request, local, outcome, say);
+        carryOut(ftp, request, local, view, outcome, say);
     }
     ftp.quit();
     return outcome;
